Several rotation tests accept answers that are plainly wrong. A `FromToRotation` result may carry an extra spin about its target, `Slerp` is compared only halfway, where a normalised blend gives the same answer, and `AngleAxis` is tried only with axes along x, y or z. The given-up `LookRotation` checks use ups already at right angles to forward, and `RotateTowards` is not tried across the 360 seam or about a slanted axis. Tighten these tests so that such mistakes fail. The engine's behaviour stays as it is, and no existing check is loosened.

The fault here is in the tests' own logic: some of their conditions are weaker than the property that they are meant to establish. I have no sign that the engine functions are wrong. A test that accepts a wrong rotation still gives false confidence, because these conventions are easy to break while the result keeps looking plausible.

The clearest case is `FromToRotation`. The loop checks that the quaternion has length 1 and that it carries the normalised `from` onto the normalised `to`. These two conditions do not determine a rotation, because any further spin about `to` leaves `to` where it is. The comment on opposite directions says that they have no unique axis and that any half turn will do, which implies that the other cases do have one right answer. Nothing in the loop holds them to it.

Take the pair `kUp` and `kUp * 4.0f`. The right answer is no turn at all. Suppose the function returned a quarter turn about y instead. Its length is 1 and it maps `kUp` to `kUp`, so both present checks pass. With an expected angle of 0 for that case, `Angle` between the identity and the result is 90, and the test fails. The opposite pairs expect 180, which accepts any half turn and so keeps the freedom that the comment grants.

I write the expected angles into the table instead of computing them with the vector overload of `Angle`. That overload is engine code too, and a literal is independent of it. For `{1, 2, 3}` and `{-2, 0, 1}` the dot product is 1 and the lengths are the roots of 14 and 5, so the angle is acos(1 / 8.3666), about 83.135 degrees. The tolerance has to be generous. The comment in the `RotateTowards` test notes that one float step below a dot product of 1 already reads as about 0.04 degrees, so 0.1 leaves room for a few such steps while still catching any real spin.

`Slerp` has a different blind spot. It is compared at t = 0.5, which is the one interior point where a normalised linear blend and a spherical one agree. It is also the point where swapping the two ends makes no difference. An implementation that forwarded to `Lerp`, or one that took its arguments the wrong way round, would pass there.

Quarter steps separate these possibilities. From 10 to 130 degrees about y, a steady rate gives 40 at t = 0.25. The half angle between the two quaternions is 60 degrees, so a normalised blend at that point has a half turn of atan(0.2165 / 0.875), about 13.9 degrees. It therefore lands near 37.8, well outside the tolerance of `SameRotation`. Swapped ends would give 100 instead of 40. I include t = 0 and t = 1 as well, but I do not test `Slerp` outside that range, because the header's remark about clamping stands above `Lerp` and I would have to check whether it is meant for both.

The blend from 350 to 30 degrees is checked only through `Lerp`, so I add a `Slerp` comparison there. A quarter of the 40 degrees across the seam ends at 0, while a quarter of the long way ends at 270. Using a quarter again also makes the direction of travel matter.

For `AngleAxis`, the promise is that the length of the axis does not affect the turn. An axis along x, y or z is a poor witness for that, since its length equals its largest component in absolute value. Dividing by the largest component would look correct. With `{2, 2, 2}` the same mistake leaves `{1, 1, 1}`, which is still too long by a factor of the square root of 3. The diagonal has a convenient exact answer as well: 120 degrees about it takes right to up, up to forward and forward to right, so the expected values need no trigonometry.

The `LookRotation` checks with a given up use pairs such as `kRight` with `kUp` and `-kUp` with `kForward`, which are already perpendicular and of unit length. The header promises more, namely an up as close to the given one as it can be. With forward along z and an up of `{0, 2, 5}`, the part along z has to be dropped and the result is the identity. The cross product of that up with forward is `{2, 0, 0}`, so forgetting to normalise it would show here, whereas a perpendicular unit pair hides it. An up of `{3, 0, -4}` has to end on x in the same way.

In the `RotateTowards` test, the step from `to` towards `to` cannot reveal a wrong choice of direction, because there is nowhere to go. `Angle(to, -to)` covers the sign for the angle alone. I therefore step 15 degrees from 350 towards 30 and expect 5, where the long way would give 335. I also step 30 degrees along an 80 degree turn about `{1, -2, 2}` from a tilted start, so that an error in the x or z component cannot hide behind a turn about y.

I considered comparing each result with a second implementation written in the test. That would move the same risk into the test file and make a failure harder to read. Known landing points and known angles say directly what is wrong, and they fit the table style already used here.

No existing comparison or tolerance changes; the `FromToRotation` table only gains a column. Everything used is already declared by the included headers. The new expectations follow from the documented behaviour, so I expect the present engine code to satisfy them, though that still has to be confirmed by running the tests. If one does fail, the function deserves a look before the expectation does.

@@ -139,6 +139,19 @@
     EXPECT_TRUE(SameRotation(AngleAxis(45, {0, 0, 0}), Quaternion()));
 }
 
+TEST(AngleAxisTest, ScalesASlantedAxisByItsLength) {
+    // The length of {0, 5, 0} is also its largest component, so an axis along x, y or z cannot
+    // tell the two apart. 120 degrees about the diagonal carries each axis onto the next.
+    const Vector3 axes[] = {{1, 1, 1}, {2, 2, 2}, {0.1f, 0.1f, 0.1f}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(math_expect::Text(axis));
+        Quaternion q = AngleAxis(120, axis);
+        EXPECT_TRUE(Near(q * kRight, kUp));
+        EXPECT_TRUE(Near(q * kUp, kForward));
+        EXPECT_TRUE(Near(q * kForward, kRight));
+    }
+}
+
 TEST(LookRotationTest, ForwardGoesWhereAskedAndUpStaysUp) {
     const Vector3 directions[] = {kForward,  kRight,      -kForward,
                                   {1, 1, 1}, {-3, -1, 2}, {0, 0.5f, -4}};
@@ -158,6 +171,12 @@
     EXPECT_TRUE(Near(q * kUp, kRight));
     EXPECT_TRUE(SameRotation(LookRotation(kRight, kUp), Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(LookRotation(-kUp, kForward), Euler(90, 0, 0)));
+    // An up that leans along forward counts only by its part across it: y for the first of these
+    // and x for the second.
+    EXPECT_TRUE(SameRotation(LookRotation(kForward, {0, 2, 5}), Quaternion()));
+    Quaternion leaning = LookRotation(kForward, {3, 0, -4});
+    EXPECT_TRUE(Near(leaning * kForward, kForward));
+    EXPECT_TRUE(Near(leaning * kUp, kRight));
 }
 
 TEST(LookRotationTest, ZeroForwardGivesIdentity) {
@@ -209,27 +228,50 @@
     // From 350 to 30 is 40 degrees across the seam, so halfway is 10 and not 190.
     EXPECT_TRUE(
         SameRotation(engine::Lerp(Euler(0, 350, 0), Euler(0, 30, 0), 0.5f), Euler(0, 10, 0)));
+    // A quarter of those 40 degrees ends on the seam; a quarter of the long way ends at 270.
+    EXPECT_TRUE(
+        SameRotation(engine::Slerp(Euler(0, 350, 0), Euler(0, 30, 0), 0.25f), Quaternion()));
+}
+
+TEST(QuaternionSlerpTest, TurnsAtASteadyRate) {
+    struct Case {
+        float t;
+        float y;
+    };
+    // Halfway, a normalised blend gives the same answer, and so do swapped ends. The quarters
+    // tell them apart: at t = 0.25 the blend is at about 37.8 and swapped ends are at 100.
+    const Case cases[] = {{0.0f, 10}, {0.25f, 40}, {0.5f, 70}, {0.75f, 100}, {1.0f, 130}};
+    Quaternion a = Euler(0, 10, 0);
+    Quaternion b = Euler(0, 130, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameRotation(engine::Slerp(a, b, c.t), Euler(0, c.y, 0))) << "t = " << c.t;
+    }
 }
 
 TEST(FromToRotationTest, TurnsOneDirectionOntoAnother) {
     struct Case {
         Vector3 from;
         Vector3 to;
-    };
+        float degrees;
+    };
+    // Landing on `to` leaves any spin about it open, so each case also gives the angle between
+    // the two directions. A turn of just that size has no spin left over.
     const Case cases[] = {
-        {kForward, kRight},
-        {{1, 2, 3}, {-2, 0, 1}},
-        {kUp, kUp * 4.0f},
+        {kForward, kRight, 90},
+        {{1, 2, 3}, {-2, 0, 1}, 83.135f},
+        {kUp, kUp * 4.0f, 0},
         // Opposite directions have no unique axis; any half turn will do.
-        {kForward, -kForward},
-        {kRight, -kRight},
-        {{1, 1, 0}, {-2, -2, 0}},
+        {kForward, -kForward, 180},
+        {kRight, -kRight, 180},
+        {{1, 1, 0}, {-2, -2, 0}, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(math_expect::Text(c.from) + " to " + math_expect::Text(c.to));
         Quaternion q = engine::FromToRotation(c.from, c.to);
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         EXPECT_TRUE(Near(q * engine::Normalized(c.from), engine::Normalized(c.to)));
+        // Rounding is magnified when there is hardly any turn, hence the wide tolerance.
+        EXPECT_NEAR(engine::Angle(Quaternion(), q), c.degrees, 0.1f);
     }
     EXPECT_TRUE(SameRotation(engine::FromToRotation({0, 0, 0}, kUp), Quaternion()));
 }
@@ -248,4 +290,20 @@
     EXPECT_EQ(engine::Angle(to, -to), 0.0f);
 }
 
+TEST(RotateTowardsTest, StepsTheShortWayAndAboutASlantedAxis) {
+    // 350 and 30 are 40 degrees apart across the seam. 15 on from 350 is 5, while a step the long
+    // way round would end at 335.
+    Quaternion before = Euler(0, 350, 0);
+    Quaternion after = Euler(0, 30, 0);
+    EXPECT_NEAR(engine::Angle(before, after), 40.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(engine::RotateTowards(before, after, 15.0f), Euler(0, 5, 0)));
+    // A slanted axis and a tilted start bring x and z into the step as well as y.
+    const Vector3 axis(1, -2, 2);
+    Quaternion start = Euler(20, -40, 60);
+    Quaternion end = start * AngleAxis(80, axis);
+    EXPECT_NEAR(engine::Angle(start, end), 80.0f, 1e-3f);
+    EXPECT_TRUE(
+        SameRotation(engine::RotateTowards(start, end, 30.0f), start * AngleAxis(30, axis)));
+}
+
 }  // namespace
